The test that kills a batch quarantine while several files sit in the shared holding folder covers a single situation: six files, the third removal, cleared by the next start, with every name still free. A batch can also die at its first or last removal, be cleared by housekeeping, or find that the web user has taken a name meanwhile. Please cover those situations too, each reported as a test of its own. Also check the state the kill leaves behind, and that nothing unexpected remains in the web folder afterwards. A lost file here is a customer's lost file.

The batch test forks a child that quarantines six files of one folder and ends at a chosen removal. The parent then deletes one record, calls `m_store->Init()` and looks at every path. The scenario is a good one, but it is fixed: `n = 6, held = 3`, with `unrecorded = 1`. So there are always three files in the holding folder and three at their names, and a start always does the clearing.

The ends of that range are where a clearing is most likely to go wrong. With the kill at the first removal, one file is held and five are still at their names, so nearly all the work is finishing removals that never began. With the kill at the sixth removal, all six files are held and none is at its name. A mistake that only shows when one of the two groups is empty, or has one member, passes unnoticed with three and three.

The way of clearing is the second gap. The single-file kill test already chooses between `m_store->Init()` and `m_store->RunHousekeeping()` through `c.atStartUp`, and it also lets the web user take the name meanwhile. The batch test does neither. An agent that keeps running relies on housekeeping for these leftovers, so a folder holding several files deserves to be cleared that way as well.

The present checks also leave room on either side of the clearing. Before it, the test counts the regular files inside the holding folder, but it does not look at the files outside, although its comment says they are frozen and on record. After it, the test looks only at the six known paths. A stray entry under some other name in the web folder would go unseen, unless it were a holding folder.

I want each situation to be a test of its own rather than a turn of a loop. The single-file test loops over a table in one body, and I could copy that form. However, the store then carries the records of earlier turns, and a failed ASSERT ends the remaining turns. With a value-parameterised suite, every case gets a fresh fixture, so I can state the exact number of records. The failing case is also named in the output.

That choice fits the existing body as well, because it needs no further level of indentation. I derive `AttackBatchKillTest` from `AttackRemovalTest` and `WithParamInterface<BatchKill>`, so the fixture's helpers stay available. The cost is that the test gets a new name, and a filter written for the old full name would no longer match. I choose the instantiation prefix `AttackRemoval`, so the full names still begin with `Attack`.

`BatchKill` holds four things: the case's name, the removal at which the child ends, whether a start does the clearing, and whether the name is taken. I give it a stream operator, so that gtest prints the name instead of the raw bytes of a struct with a pointer in it. Six cases are enough: first, middle and last at start-up, the first in housekeeping, the middle at start-up with a taken name, and the last in housekeeping with a taken name. The full product of twelve would mostly repeat these.

A fixed `unrecorded = 1` no longer works. With the kill at the first removal, `f1.php` is probably still at its name, and deleting its record would test something else: a frozen file with no record. So I read the state instead of assuming it. I collect the indexes whose names are gone, require that there are exactly `held` of them, and take the middle one.

Two examples show the effect. For `held = 3`, if the removals go in request order, the gone indexes are 0, 1 and 2, and `gone[3 / 2]` is 1. That is the same `f1.php` whose record the present test deletes, so the old scenario survives as the middle case at start-up. For `held = 1` in the same order, the only gone index is 0, so `f0.php` loses its record and five files must still be at their names. Under the present lines that second situation does not arise at all.

The same loop that finds the gone names checks the others. Each file still at its name must have mode 0, owner 0 and its own bytes, which is what the test's comment and the description of `FreezeOpenedFile` promise on Linux. Once the database is open again, there must be six records. The records of a batch are written in one transaction before any file is removed, so this count holds even when the kill comes at the first removal.

For the taken name, the web user writes a short file at the unrecorded file's path before the clearing. The unrecorded file then has to come back beside it, whole, with mode 0755 and the web user as owner, and the planted file has to keep its text. I do not plant a file at a recorded file's name. What should happen there is a different question, and I would rather not mix it into this one.

After the clearing, I list everything in the folder except the unrecorded file's own path. That list must be empty when the name was free, and it must have exactly one entry when the name was taken, which is the file put back. For the last removal with a taken name, the folder therefore ends with two files: the planted one and the returned one. The list is printed on failure, because a bare count would not say which file stayed.

Planting as the web user and choosing the way of clearing are now needed by both kill tests, so I move both into the fixture. `ClearLeftovers` returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper, while today a failed `Init()` ends the test. `PlantAsWebUser` closes the stream and reports a failed write, which the present lambda does not, since it always returns 0.

Everything else in the batch test stays: one holding folder for the whole batch, the count of files inside it, the check that recorded files are gone with nothing lost, and the empty list of holding notes at the end. One thing still has to be checked: how long the two housekeeping cases take, because `RunHousekeeping` is described as spending one second per entry. With at most six records in a fresh store, that should be acceptable.

@@ -1,6 +1,7 @@
 // The removal of a quarantined file's name against the web server's user
 // and a full file system: no inode left for the holding folder, a changed
-// file that cannot be put back whole, a removal killed half way, names too
+// file that cannot be put back whole, a removal killed half way, a batch
+// killed at its first, a middle or its last removal, names too
 // long for a spare name, an access list that would keep the shell usable.
 #include <sys/mount.h>
 
@@ -80,6 +81,21 @@
              ::close(fd);
              return 0;
            }) == 0;
+  }
+  // Writes a file as the web user itself would; 0 when all of it went.
+  static int PlantAsWebUser(const std::string& path, const std::string& bytes) {
+    return RunAsWebUser([&] {
+      std::ofstream out(path);
+      out << bytes;
+      out.close();
+      return out.fail() ? 1 : 0;
+    });
+  }
+  // Clears what a kill left behind: the next start does, or housekeeping.
+  bool ClearLeftovers(bool atStartUp) {
+    if (atStartUp) return m_store->Init();
+    m_store->RunHousekeeping();
+    return true;
   }
   std::vector<std::string> HoldingFolders(const std::string& dir) {
     std::vector<std::string> found;
@@ -308,17 +324,10 @@
     }
     const std::string planted = "the web user's own file";
     if (c.nameTaken) {
-      ASSERT_EQ(0, RunAsWebUser([&] {
-                  std::ofstream(path) << planted;
-                  return 0;
-                }));
-    }
-
-    if (c.atStartUp) {
-      ASSERT_TRUE(m_store->Init());
-    } else {
-      m_store->RunHousekeeping();
-    }
+      ASSERT_EQ(0, PlantAsWebUser(path, planted));
+    }
+
+    ASSERT_TRUE(ClearLeftovers(c.atStartUp));
     EXPECT_TRUE(HoldingFolders(dir).empty());
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
@@ -341,15 +350,29 @@
   }
 }
 
+constexpr int kBatchFiles = 6;
+
+// Where a batch is killed, and what happens until its leftovers are cleared.
+struct BatchKill {
+  const char* name;
+  int held;        // killed at this removal: so many files are in the holding folder
+  bool atStartUp;  // else housekeeping
+  bool nameTaken;  // the web user planted a file at the unrecorded file's name meanwhile
+
+  friend std::ostream& operator<<(std::ostream& os, const BatchKill& k) { return os << k.name; }
+};
+
+class AttackBatchKillTest : public AttackRemovalTest, public ::testing::WithParamInterface<BatchKill> {};
+
 // A batch of one folder's files killed while their shared holding folder
-// holds several of them, the rest still at their names, frozen and on
-// record: the next start takes each that is on record with a whole copy,
-// and puts back each that is not, with its own owner and mode.
-TEST_F(AttackRemovalTest, AKillWhileTheSharedHoldingFolderHoldsSeveralFilesLosesNone) {
-  ATTACK_REQUIRE_ROOT();
+// holds some or all of them, the rest still at their names, frozen and on
+// record: the clearing takes each that is on record with a whole copy, and
+// puts back the held one that is not, with its own owner and mode.
+TEST_P(AttackBatchKillTest, AKillWhileTheSharedHoldingFolderIsInUseLosesNoFile) {
+  ATTACK_REQUIRE_ROOT();
+  const BatchKill& cut = GetParam();
   const std::string dir = WebFolder(m_agent.Path("www/group-kill"));
-  const int n = 6, held = 3;
-  const int unrecorded = 1;  // one of the held files, its record gone before the start
+  const int n = kBatchFiles, held = cut.held;
   std::vector<std::string> paths, bytes;
   std::vector<QuaraFileRequest> requests;
   for (int i = 0; i < n; ++i) {
@@ -374,14 +397,45 @@
   int inside = 0;
   for (const auto& e : fs::directory_iterator(left[0])) inside += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(held, inside);
-  ASSERT_TRUE(Probe().Db().Open(Probe().DbPath()));
-  ASSERT_TRUE(Probe().Db().DeleteLastRecordByPathMd5(paths[unrecorded], Md5Hex(bytes[unrecorded])));
-
-  ASSERT_TRUE(m_store->Init());
-  EXPECT_TRUE(HoldingFolders(dir).empty());
+  // The held files' names are gone; the others are frozen at theirs.
+  std::vector<int> gone;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(paths[i]);
-    const Entry e = Snap(paths[i]);
+    const Entry left_at = Snap(paths[i]);
+    if (!left_at.exists) {
+      gone.push_back(i);
+      continue;
+    }
+    EXPECT_EQ(0u, left_at.mode & 07777u);
+    EXPECT_EQ(0u, left_at.uid);
+    EXPECT_EQ(bytes[i], left_at.bytes);
+  }
+  ASSERT_EQ(static_cast<std::size_t>(held), gone.size());
+  const int unrecorded = gone[gone.size() / 2];  // a held file, its record gone before the clearing
+  ASSERT_TRUE(Probe().Db().Open(Probe().DbPath()));
+  EXPECT_EQ(static_cast<std::size_t>(n), Records().size());
+  ASSERT_TRUE(Probe().Db().DeleteLastRecordByPathMd5(paths[unrecorded], Md5Hex(bytes[unrecorded])));
+  const std::string planted = "the web user's own file";
+  if (cut.nameTaken) {
+    ASSERT_EQ(0, PlantAsWebUser(paths[unrecorded], planted));
+  }
+
+  ASSERT_TRUE(ClearLeftovers(cut.atStartUp));
+  EXPECT_TRUE(HoldingFolders(dir).empty());
+  // Only the unrecorded file is back: at its own name, or beside the file
+  // the web user planted there.
+  std::vector<std::string> beside;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().string() != paths[unrecorded]) beside.push_back(e.path().string());
+  }
+  ASSERT_EQ(cut.nameTaken ? 1u : 0u, beside.size()) << ::testing::PrintToString(beside);
+  const std::string back = cut.nameTaken ? beside[0] : paths[unrecorded];
+  if (cut.nameTaken) {
+    EXPECT_EQ(planted, Snap(paths[unrecorded]).bytes);
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Entry e = Snap(i == unrecorded ? back : paths[i]);
     if (i == unrecorded) {
       EXPECT_EQ(bytes[i], e.bytes);
       EXPECT_EQ(0755u, e.mode & 07777u);
@@ -395,6 +449,15 @@
   ASSERT_TRUE(Probe().Db().GetHoldingNotes(notes));
   EXPECT_TRUE(notes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AttackRemoval, AttackBatchKillTest,
+                         ::testing::Values(BatchKill{"FirstAtStartUp", 1, true, false},
+                                           BatchKill{"MiddleAtStartUp", 3, true, false},
+                                           BatchKill{"LastAtStartUp", kBatchFiles, true, false},
+                                           BatchKill{"FirstInCleanup", 1, false, false},
+                                           BatchKill{"MiddleAtStartUpNameTaken", 3, true, true},
+                                           BatchKill{"LastInCleanupNameTaken", kBatchFiles, false, true}),
+                         [](const ::testing::TestParamInfo<BatchKill>& info) { return std::string(info.param.name); });
 
 // The folder's owner acts as the second removal of a group from its folder
 // begins.
